When a check in the update verification tests fails, the output rarely says why. The verification cases are printed as raw bytes. A wrong answer shows up as true against false, without the remote and applied rows or the row that decided it. The missing-field and row-name tests give no input either. Failures here should show the rows and how each remote row was judged, the window calls, the table's fields or the row's names, whichever applies. The repeated-failure test should also confirm that a row stays offered until the failure limit is reached, and report the count when it does not.

These tests check a decision that depends on several things at once: which applied row stands for a remote row, whether `versao` differs, whether the names can be installed, and whether the row has been given up. The assertions see only the end of that chain, usually one bool. When the bool is wrong, the output does not say which link broke, so the next step is a debugger or temporary prints.

The parameterised check shows this best. `EXPECT_EQ(resultado, *caso.resposta)` carries no message, so a failure says that one side is true and the other false. `CasoVerificacao` also has no printer, so GoogleTest falls back to dumping the object's bytes for the parameter. Those bytes are mostly pointers and container internals, which tell a reader nothing and can change between runs.

Take a remote row `Financeiro` with versao `1.0a` against an applied row `Financeiro` with versao `1.0A`, where the queued answer is true. If the comparison wrongly ignored case, the present lines would report false against true for `resultado`, and a mismatch between the expected window record and an empty one. With the new lines, the same failure also lists applied row 0 as `"Financeiro" "1.0A"` and the remote row as `"Financeiro" "1.0a": applied row 0, not changed -> skip`. That points directly at the version comparison and clears the name lookup.

I build that description from the functions the program itself offers: `LocalizarAplicada`, `LinhaMudou`, `Instalavel`, `Desistiu` and `LinhaAObter`. The alternative is to work out the expected judgement again inside the test, but that would be a second implementation to maintain, and it could disagree with the real one for reasons of its own. Here I want the program's own view, including a wrong one, because the wrong step is what the reader is looking for. The assertions do not use the description, so it cannot hide a fault.

The applied rows are listed first with their positions, and each remote row then refers to a position. This matters for matching by prefix, where a remote name may stand for an applied name that is longer, and where an exact name has to win over an earlier prefix. With `FinanceiroRelatorios` at position 0 and `Financeiro` at position 1, a remote `Financeiro` should show `applied row 1`. If it shows `applied row 0`, the preference for the exact name is what broke.

How the description is attached also matters. Streaming it into each expectation would cover only the expectations in the test body. `JanelaFalsa::Perguntar` reports its own failure when a question arrives with no queued answer, and that happens inside `VerificarAtualizacao`, before any expectation in the body runs. A `SCOPED_TRACE` placed before the call goes with that failure as well. The price is that the string is built on passing runs too, which is negligible for tables of a few rows.

The trace needs the remote rows, the index and the failures memory as named values, so the nested temporaries in the call become locals. `IndiceAplicadas` refers to the table it was built from, and `aplicadas` is declared before `indice` in the same scope, so it outlives the index. The failures memory is still empty, now as `semFalhas`, so the two tables remain the only thing that decides.

The window record is the other half of the evidence. Comparing `janela.registro` with `esperado` already detects any difference, but GoogleTest probably prints a `QStringList` as nested containers of characters, which is hard to read. I keep that comparison exactly as it is and add the calls as text, one per line. The checks for an empty record already print the calls joined with a bar, and they move to the same form so that the failures read alike. The expectations on `resultado` get the calls too, because they show whether the question was never asked or its answer was lost.

Null and empty texts have to be distinguishable in this output. A null `arquivo` and an empty one are separate inputs, and both would look like nothing if printed plainly. Since `LinhaVersao` keeps a null text as a null `QString`, the quoting helper prints `NULL` without quotes for one and a pair of quotes for the other. The quotes also reveal stray spaces at either end of a name.

The test for a missing field renames fields by position, with `campos[2]` meant to be `versao` and `campos[1]` meant to be `arquivo`. If the order of the standard fields ever changed, the wrong field would be renamed and the only message would be that nothing was thrown, or `no error`. Printing the field names shows at once which field was actually renamed. I leave the expected error text and the exception type alone.

The test of the row's names passes the row as a temporary and compares two bools. I give the row a name so that the message can show its `arquivo`, `versao`, `path` and `diretorio`, and whether it counts as installable. No failures are passed in there, so `Instalavel` should agree with the result. If the message says installable while the row was refused, the fault lies beyond the names. The printer of `CasoOferecida` can stay as short as it is, since the message carries the details.

For `CasoVerificacao` I add a printer that writes only the case's name, as `CasoOferecida` already does. Printing whole tables there is tempting, but the parameter text also appears when tests are listed, and discovery tools may parse that output. A short name is safe in that place, and the trace already holds the rows for a failure.

The test of a row given up has a gap that the same output makes easy to close. It records `kTentativas` failures and only then asks whether the row is offered, so a program that gave up after the first failure would pass. `kTentativas` is 3, and `Desistiu` is documented as true once the row has failed that many times, so the row must still be offered with 0, 1 and 2 failures recorded. Checking this before each `Registrar` pins the limit from below, and the message gives the count at which the row stopped being offered. The existing check after the loop still pins it from above.

In that same test the trace sits in its own block, because it describes the row in versao 2 and would mislead if it also went with the later check of versao 3. That later check describes its own rows instead. With one remote row given up and the other unchanged, the trace should read `changed, given up -> skip` for `Financeiro` and `not changed -> skip` for `Boletos`. No existing expectation is dropped or relaxed, so the checks that pass today should go on passing, with nothing extra printed unless something fails.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,66 @@
 
 // (arquivo, versao) pairs; a null std::optional stands for a NULL arquivo.
 using Par = std::pair<std::optional<const char*>, const char*>;
+
+// A text as the failure messages show it: quoted, or NULL without quotes, so that a null text, an
+// empty one and one with stray spaces are told apart.
+std::string Citar(const QString& texto) {
+    return texto.isNull() ? std::string("NULL") : '"' + texto.toStdString() + '"';
+}
+
+// The texts of one row, and whether its names can ever be installed.
+std::string DescreverLinha(const LinhaVersao& linha) {
+    std::ostringstream saida;
+    saida << "arquivo " << Citar(linha.arquivo()) << ", versao " << Citar(linha.versao())
+          << ", path " << Citar(linha.path()) << ", diretorio " << Citar(linha.diretorio())
+          << (linha.Instalavel() ? ", installable" : ", not installable");
+    return saida.str();
+}
+
+// The names of the table's fields, in order: the tests that rename a field reach it by position.
+std::string DescreverCampos(const TabelaVersoes& tabela) {
+    std::string texto = "fields:";
+    for (const Campo& campo : tabela.campos)
+        texto += ' ' + Citar(campo.nome);
+    return texto;
+}
+
+// What the check had to decide on: the applied rows by position, then each remote row with the
+// applied row that stands for it and how the program judges it. The judgement is the program's
+// own, right or wrong, so that a failure shows which step went astray.
+std::string DescreverDecisoes(const QList<LinhaVersao>& remotas, const IndiceAplicadas& aplicadas,
+                              const FalhasInstalacao& falhas) {
+    std::ostringstream saida;
+    const qsizetype total = aplicadas.Tabela().linhas.size();
+    saida << "applied rows: " << total;
+    for (qsizetype i = 0; i < total; ++i) {
+        const LinhaVersao& aplicada = aplicadas.Aplicada(i);
+        saida << "\n  " << i << ": " << Citar(aplicada.arquivo()) << ' '
+              << Citar(aplicada.versao());
+    }
+    saida << "\nremote rows: " << remotas.size();
+    for (const LinhaVersao& remota : remotas) {
+        saida << "\n  " << Citar(remota.arquivo()) << ' ' << Citar(remota.versao()) << ": ";
+        if (const auto posicao = aplicadas.LocalizarAplicada(remota.arquivo()))
+            saida << "applied row " << *posicao;
+        else
+            saida << "no applied row";
+        saida << (LinhaMudou(remota, aplicadas) ? ", changed" : ", not changed");
+        if (!remota.Instalavel())
+            saida << ", not installable";
+        if (falhas.Desistiu(remota))
+            saida << ", given up";
+        saida << (LinhaAObter(remota, aplicadas, falhas) ? " -> fetch" : " -> skip");
+    }
+    return saida.str();
+}
+
+// The calls the fake window recorded, one per line, in order.
+std::string DescreverChamadas(const teste::JanelaFalsa& janela) {
+    if (janela.registro.isEmpty())
+        return "window calls: none";
+    return "window calls:\n  " + janela.registro.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // Builds a table with the standard fields, numbering ids from 1. Every row gets path "x.exe" and
 // diretorio "Aplicacao", so cases differ only in arquivo and versao.
@@ -42,6 +105,9 @@
     std::vector<Par> aplicadas;
     // When this is empty, no question may be asked and the result must be false.
     std::optional<bool> resposta; // the user's answer, when a question is expected
+
+    // Only the name: the rows go with each failure (DescreverDecisoes).
+    friend void PrintTo(const CasoVerificacao& caso, std::ostream* saida) { *saida << caso.nome; }
 };
 
 class Verificacao : public ::testing::TestWithParam<CasoVerificacao> {};
@@ -53,21 +119,26 @@
     if (caso.resposta)
         janela.respostas.push_back(*caso.resposta);
 
+    const QList<LinhaVersao> remotas = LinhasDaTabela(Tabela(caso.remotas));
     const TabelaVersoes aplicadas = Tabela(caso.aplicadas);
+    const IndiceAplicadas indice(aplicadas);
     // With no recorded failures passed in, only the two tables decide.
-    const bool resultado = VerificarAtualizacao(LinhasDaTabela(Tabela(caso.remotas)),
-                                                IndiceAplicadas(aplicadas), {}, janela);
+    const FalhasInstalacao semFalhas{};
+    // A trace, not a message on each check: it also goes with the failure the fake window itself
+    // reports when a question comes without a queued answer.
+    SCOPED_TRACE(DescreverDecisoes(remotas, indice, semFalhas));
+    const bool resultado = VerificarAtualizacao(remotas, indice, semFalhas, janela);
 
     if (caso.resposta) {
-        EXPECT_EQ(resultado, *caso.resposta);
+        EXPECT_EQ(resultado, *caso.resposta) << DescreverChamadas(janela);
         // The window must log exactly these two entries, in this order. Any extra call to it fails
         // the comparison.
         const QStringList esperado{QStringLiteral("download:..."),
                                    QStringLiteral("perguntar:I:Atualização do Morvena Disponível")};
-        EXPECT_EQ(janela.registro, esperado);
+        EXPECT_EQ(janela.registro, esperado) << DescreverChamadas(janela);
     } else {
-        EXPECT_FALSE(resultado);
-        EXPECT_TRUE(janela.registro.isEmpty()) << janela.registro.join(u'|').toStdString();
+        EXPECT_FALSE(resultado) << DescreverChamadas(janela);
+        EXPECT_TRUE(janela.registro.isEmpty()) << DescreverChamadas(janela);
     }
 }
 
@@ -119,7 +190,7 @@
 TEST(Verificacao, TabelaAplicadaSemOsCamposNecessariosEhUmErroClaro) {
     TabelaVersoes semVersao = Tabela({{"Financeiro", "1"}});
     semVersao.campos[2].nome = QStringLiteral("versão_antiga");
-    EXPECT_THROW(IndiceAplicadas{semVersao}, Erro);
+    EXPECT_THROW(IndiceAplicadas{semVersao}, Erro) << DescreverCampos(semVersao);
     // Its index would match nothing, and every row would count as new.
     TabelaVersoes semArquivo = Tabela({{"Financeiro", "1"}});
     semArquivo.campos[1].nome = QStringLiteral("nome");
@@ -127,7 +198,7 @@
     // the exception type.
     try {
         const IndiceAplicadas indice(semArquivo);
-        FAIL() << "no error";
+        FAIL() << "no error, " << DescreverCampos(semArquivo);
     } catch (const Erro& erro) {
         EXPECT_STREQ(erro.what(), "A tabela de versões não tem o campo \"arquivo\"");
     }
@@ -156,7 +227,8 @@
     tabela.linhas.append({qlonglong(1), texto(caso.arquivo), QStringLiteral("1"), texto(caso.path),
                           texto(caso.diretorio)});
     // No failures are passed in, so only the row's names decide whether it is offered.
-    EXPECT_EQ(LinhaOferecida(LinhasDaTabela(tabela)[0], {}), caso.oferecida);
+    const LinhaVersao linha = LinhasDaTabela(tabela)[0];
+    EXPECT_EQ(LinhaOferecida(linha, {}), caso.oferecida) << DescreverLinha(linha);
 }
 
 // Path may hold a subfolder or be null. Arquivo and diretorio must be non-empty and stay inside
@@ -186,19 +258,30 @@
     const TabelaVersoes aplicadas = Tabela({{"Financeiro", "1"}, {"Boletos", "2"}});
     FalhasInstalacao falhas;
     // kTentativas failed installations of Financeiro 2 make that row given up in that versao.
-    for (int vez = 0; vez < FalhasInstalacao::kTentativas; ++vez)
+    for (int vez = 0; vez < FalhasInstalacao::kTentativas; ++vez) {
+        // Fewer failures than that leave the row offered.
+        EXPECT_TRUE(LinhaOferecida(remotas[0], falhas))
+            << "not offered after " << vez << " of " << FalhasInstalacao::kTentativas
+            << " failures: " << DescreverLinha(remotas[0]);
         falhas.Registrar(remotas[0], false);
+    }
+    const IndiceAplicadas indice(aplicadas);
     teste::JanelaFalsa janela;
 
-    EXPECT_FALSE(LinhaOferecida(remotas[0], falhas));
-    // With the only changed row given up, nothing is asked and the result is false.
-    EXPECT_FALSE(VerificarAtualizacao(remotas, IndiceAplicadas(aplicadas), falhas, janela));
-    EXPECT_TRUE(janela.registro.isEmpty()) << janela.registro.join(u'|').toStdString();
+    {
+        // In a block of its own: the trace describes these rows, not those of the new versao.
+        SCOPED_TRACE(DescreverDecisoes(remotas, indice, falhas));
+        EXPECT_FALSE(LinhaOferecida(remotas[0], falhas));
+        // With the only changed row given up, nothing is asked and the result is false.
+        EXPECT_FALSE(VerificarAtualizacao(remotas, indice, falhas, janela));
+        EXPECT_TRUE(janela.registro.isEmpty()) << DescreverChamadas(janela);
+    }
 
     const QList<LinhaVersao> novaVersao =
         LinhasDaTabela(Tabela({{"Financeiro", "3"}, {"Boletos", "2"}}));
     // A new versao of the same row is wanted again despite the failures recorded for the old one.
-    EXPECT_TRUE(LinhaAObter(novaVersao[0], IndiceAplicadas(aplicadas), falhas));
+    EXPECT_TRUE(LinhaAObter(novaVersao[0], indice, falhas))
+        << DescreverDecisoes(novaVersao, indice, falhas);
 }
 
 } // namespace
